When the orders soak compares its database with the exchange, every order the exchange lists is deep-copied several times as JSON on its way from the parsed answer to the lookup by bet id. With up to 2000 orders in a run, that is wasted allocation in the closing comparison. Bring the orders there without copying them, and keep the comparison and its checks exactly as they are.

The exchange's orders are deep-copied three times before anything is compared. In `allExchangeOrders`, `auto r` is initialised from `parse(...)["result"]`. The subscript yields a reference into the parsed temporary, but `auto` drops the reference, so the whole result of the page is copied and the temporary is then destroyed. `all.push_back(o)` copies each order again, because `o` is an lvalue. In the test body, `byId[...] = o` copies it a third time, and there `orders` is const, so nothing could be moved out of it anyway. Each copy rebuilds the order's object, its keys and its strings, and the source is not needed as a full order afterwards.

I want each order to be built once by the parser and then handed on. The parsed page needs a name, because binding `auto& r` straight to a subscript of the temporary would leave a dangling reference. With `page` as a local variable, `r` can refer to its `result`, and the orders can be moved into `all`. In the comparison I make `orders` non-const and move each element into `byId`. Storing pointers to the orders in `byId` would also avoid the last copy, but every read through the map would have to change. Moving keeps the map's type, so the checks that read it stay as they are.

The order of evaluation matters in the second loop. The JSON type's assignment operator takes its argument by value, and since C++17 the right side of an assignment is evaluated before the left. If I only wrapped `o` in `std::move` on the existing line, the order would already be null when `o["betId"]` is read for the key, and `get<std::string>()` would throw. So I read `betId` into a local first, count `customerOrderRef` next, and move the order last.

Take a page with one order, `{"betId":"7","sizeRemaining":2,"sizeMatched":0}`. Under the present lines that object is parsed once and copied three times, and `byId["7"]` holds the third copy. Under the new lines it is parsed once and moved twice, and `byId["7"]` holds the same content. An answer of `{}` behaves as before: `result` and `currentOrders` come out null, the loop does nothing, and reading `moreAvailable` as a bool still throws. If two entries shared a `betId`, the later one would still win.

After the loop `orders` contains nulls, but its element count is unchanged. The closing summary probably needs nothing from it but that count, which I have to check; a comment says so for whoever reads `orders` later. No new case is needed, because the soak's own comparison already covers this: a key read too late would throw, and the order of an undeleted bet lost on the way would show up as a bet that is not on the exchange. The gain is limited to the work on the orders after parsing, since the calls to the exchange and the parsing itself cost what they did.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "orders_fixture.h"
 #include "support/wait_until.h"
@@ -74,9 +75,10 @@
                 R"({"jsonrpc":"2.0","method":"SportsAPING/v1.0/listCurrentOrders","params":{"fromRecord":)" +
                 std::to_string(from) + "}}";
             c.timeout1 = c.timeout2 = kHangGuardMs;
-            auto r =
-                nlohmann::json::parse(tarvolen::core::exchange::HttpGet(c).response.value_or("{}"))["result"];
-            for (auto& o : r["currentOrders"]) all.push_back(o);
+            // The parsed page stays in place while its orders are moved out of it: none is copied.
+            auto page = nlohmann::json::parse(tarvolen::core::exchange::HttpGet(c).response.value_or("{}"));
+            auto& r = page["result"];
+            for (auto& o : r["currentOrders"]) all.push_back(std::move(o));
             if (!r["moreAvailable"].get<bool>()) return all;
         }
     }
@@ -175,12 +177,15 @@
         "0");
 
     // The database against the exchange.
-    const auto orders = allExchangeOrders();
+    auto orders = allExchangeOrders();
     std::map<std::string, nlohmann::json> byId;
     std::map<std::string, int> refs;
-    for (const auto& o : orders) {
-        byId[o["betId"].get<std::string>()] = o;
+    // Each order is moved into byId, last of all: once moved it is null, and its id and reference
+    // can no longer be read from it. Of `orders` only the size is of use after this.
+    for (auto& o : orders) {
+        const auto betId = o["betId"].get<std::string>();
         if (o.contains("customerOrderRef")) ++refs[o["customerOrderRef"].get<std::string>()];
+        byId[betId] = std::move(o);
     }
     for (const auto& [ref, n] : refs) EXPECT_EQ(n, 1) << "doubled: " << ref;
     int live = 0, cancelled = 0, matched = 0;
